GetVideoMemoryMegs can be asked before there is a GL context. It then stores the assumed 256 MB as if the driver had given it, and later calls return 256 even when a context has become current and the driver could answer. The assumption should hold only until the driver gives a figure. The warning about it should also not be logged a second time just because a probe device is then created whose driver gives no figure either. Finally, QueryRendererVideoMemory should report a figure too large for int32_t as 0, not as a negative number.

m_nVideoMemory currently carries two meanings in one number. A positive value can be what the driver answered, or it can be ASSUMED_VIDEO_MEMORY, which GetVideoMemoryMegs stores when the query gives nothing. After the assignment nothing tells the two apart. The method only asks the driver when the member is exactly 0, so a stored assumption ends the asking in that method.

This matters because QueryRendererVideoMemory depends on the moment of the call. It returns 0 at once when glXGetCurrentContext() is null, and at that point the driver has not been asked at all. A figure requested before any device exists therefore says nothing about the driver, yet it is kept as if it did. Only a successful CreateDevice replaces it, because it assigns a fresh query result to the member. If the context becomes current in any other way, for instance through the game's own device, the 256 stays.

The second symptom comes from that same assignment in CreateDevice. It stores whatever the query returns, including 0, so it also erases the trace that the assumption has already been made and logged. The next GetVideoMemoryMegs sees 0, asks again, gets nothing and writes the same warning again. The present comment says that the warning is logged once, and this sequence breaks that.

Take a probe that is asked with no context, and then asked again once a context is current whose driver reports 4096. Under the present lines the first call logs, stores 256 and returns 256; the second call finds 256 in the member, skips the query and returns 256. With the new lines the first call logs, stores the marker -1 and returns 256. The second call finds a value that is not positive, queries, stores 4096 and returns 4096.

For the warning, take a first call without a context, then a successful CreateDevice whose query gives 0, then another call. At present the member goes from 256 to 0 and then back to 256, with two warnings. With the new lines it goes to -1, CreateDevice leaves the -1 in place because the query gave no figure, and the last call returns 256 without logging again.

The clearest representation might be a separate bool member, but that changes the class declaration for something the existing int32_t can hold. A video memory figure is only useful when it is positive, so there is room below zero. I give the member three states: positive is the driver's figure, 0 is no figure and no warning yet, and ASSUMPTION_LOGGED is no figure with the warning already written. Simply not storing the 256 would fix the stale answer, but it would log on every call while the driver stays silent, so the marker is needed.

GetVideoMemoryMegs and CreateDevice need the same rule for taking a query result, so I put it in one small function, RefreshVideoMemory. It assigns the result unless the result is empty and the marker is set. That also keeps a present behaviour of CreateDevice: if an earlier device gave 4096 and a new one gives nothing, the 4096 is dropped to 0, since it may belong to another adapter. In that case the warning can appear again after a real figure has come in between, which I accept because the situation really has changed.

Using a negative marker means the query itself must not produce negative numbers. It does so today for any unsigned result above the int32_t maximum: 0xFFFFFFFF becomes -1 in the cast, which would be exactly the marker. The header promises the driver's figure, or 0 when it gives none, so I treat such a result as no figure. GetVideoMemoryMegs still answers 256 for it, as it does now through its test for a value that is not positive. The limit comes from std::numeric_limits, which needs the limits header.

The cost is that a silent driver is now asked on each GetVideoMemoryMegs call instead of once. That amounts to a context check, and a function lookup and one query when a context is current. The figure is probably read only a few times around start-up, so I do not try to avoid it. Once the driver has answered with a positive figure, GetVideoMemoryMegs returns it without another query. The warning text and the 256 returned to callers stay as they are.

The existing test expects 0 from QueryRendererVideoMemory without a GLX context, and that early return is untouched. A new test should pin down that two calls without a context both return 256 and produce one log line, and that a successful CreateDevice between them adds no second line. If a test can supply a context and a renderer query, it should also check that a figure of 4096 replaces the assumption on the next call, and that 0xFFFFFFFF is reported as 0.

@@ -1,6 +1,7 @@
 // The graphics settings' probe over Direct3D: adapters, multisampling, a probe device, its capabilities and the video memory.
 #include "graphics/render/direct3dprobe.h"
 
+#include <limits>
 #include <ostream>
 
 #include "engine/system/log.h"
@@ -27,6 +28,22 @@
 constexpr DWORD HARDWARE_TRANSFORM_AND_LIGHT = 0x10000;
 
 using QueryRendererInteger = int (*)(int nAttribute, unsigned int* pValue);
+
+// The probe's stored video memory is the driver's figure when positive and 0 while there is none.
+// This value also means that there is none, and that the warning about the assumed size is
+// already in the log.
+constexpr int32_t ASSUMPTION_LOGGED = -1;
+
+// Asks the driver and stores its answer. An empty answer clears an older figure, which may be
+// another adapter's, but it does not clear ASSUMPTION_LOGGED: the warning is not due again.
+void RefreshVideoMemory(int32_t& nVideoMemory)
+{
+    int32_t const nMegs = CDirect3DProbe::QueryRendererVideoMemory();
+    if (nMegs > 0 || nVideoMemory != ASSUMPTION_LOGGED)
+    {
+        nVideoMemory = nMegs;
+    }
+}
 } // namespace
 
 // A null pointer is left for Open to fill; whatever is held is released by Close.
@@ -48,8 +65,10 @@
     auto const pQuery = reinterpret_cast<QueryRendererInteger>(
         glXGetProcAddressARB(reinterpret_cast<unsigned char const*>("glXQueryCurrentRendererIntegerMESA")));
     unsigned int nMegs = 0;
-    // A null function and a zero result both mean the driver gave no figure.
-    if (pQuery == nullptr || pQuery(GLX_RENDERER_VIDEO_MEMORY, &nMegs) == 0)
+    // A null function and a zero result both mean the driver gave no figure. One that does not
+    // fit the result type is taken the same way, so the answer is never negative.
+    constexpr auto MAX_MEGS = static_cast<unsigned int>(std::numeric_limits<int32_t>::max());
+    if (pQuery == nullptr || pQuery(GLX_RENDERER_VIDEO_MEMORY, &nMegs) == 0 || nMegs > MAX_MEGS)
     {
         return 0;
     }
@@ -58,22 +77,26 @@
 
 int32_t CDirect3DProbe::GetVideoMemoryMegs()
 {
-    // 0 means either not asked yet or asked without an answer, so the driver is asked again;
-    // CreateDevice may already have stored a figure.
-    if (m_nVideoMemory == 0)
-    {
-        m_nVideoMemory = QueryRendererVideoMemory();
-    }
-    // A non-positive answer falls back to ASSUMED_VIDEO_MEMORY. That value is stored, so the
-    // warning is logged once and later calls return 256 directly.
+    // Without a figure the driver is asked on every call: an earlier call may have come before
+    // any GL context was current. CreateDevice may already have stored a figure.
     if (m_nVideoMemory <= 0)
+    {
+        RefreshVideoMemory(m_nVideoMemory);
+    }
+    if (m_nVideoMemory > 0)
+    {
+        return m_nVideoMemory;
+    }
+    // The assumed size is returned but not stored, so that it cannot pass for the driver's
+    // figure later. Only the fact that the warning was logged is kept.
+    if (m_nVideoMemory != ASSUMPTION_LOGGED)
     {
         Log(__FILE__, __LINE__, KernelRelease.GetKey())
             << "The driver does not tell its video memory (GLX_MESA_query_renderer); " << ASSUMED_VIDEO_MEMORY
             << " MB assumed.";
-        m_nVideoMemory = ASSUMED_VIDEO_MEMORY;
-    }
-    return m_nVideoMemory;
+        m_nVideoMemory = ASSUMPTION_LOGGED;
+    }
+    return ASSUMED_VIDEO_MEMORY;
 }
 
 bool CDirect3DProbe::Open()
@@ -173,8 +196,9 @@
         m_pDevice = nullptr;
         return false;
     }
-    // The device's context is current now: the driver can be asked.
-    m_nVideoMemory = QueryRendererVideoMemory();
+    // The device's context is current now: the driver can be asked. Its figure replaces an
+    // older one; without a figure, a warning that is already logged stays noted.
+    RefreshVideoMemory(m_nVideoMemory);
     return true;
 }
 
